When several edge chains are picked for Edge To Railing, all of them are laid out as one railing, so they share one allowance of members. A dense chain can use that allowance up, and the chains picked after it come out cut short or missing, without any message. Each picked chain should get its own full allowance, so the total may grow with the number of chains. The elements may then reach the host layer grouped by chain. Neither railing tool should begin writing when no chain has a segment, or when the drawn chain has no frame.

I start with what BuildEdgToRailing does today. It collects one RailChain per picked zone into a single container, constructs one RailingObj over the record's store, and passes the whole container to one AllocRailing call. WriteRailing then writes whatever that one object holds. However many zones are picked, there is one layout and one write.

The trouble comes from how RailingObj bounds its work. It counts the members it has built since its last reset, and AllocRailing stops adding at MAX_MEMBERS, which is 100000. That constant is described as the most one railing builds, and this build is described as making one railing per picked chain. Because all the chains go through one object, though, the limit applies to the whole selection and not to each railing.

An example makes this concrete. Say three zones are picked, and the options ask for 60000, 60000 and 5 members along them. Today the first chain takes 60000 and the second is stopped once the shared count reaches 100000, so about 40000 of its members exist. The third chain gets none of its 5. The build still goes on to write and ends the edit as usual, so the user gets no hint that the last railing is absent, and picking the same edges in another order drops a different one.

If each chain has its own RailingObj, the count starts at zero for every chain. The same three zones then give 60000, 60000 and 5. A single chain that asks for more than 100000 members is still stopped at the limit. That is the protection the limit is there for, since options from presets and documents are not bounded.

The cost is that the total for one build now grows with the number of picked chains. I accept that, because each pick is a deliberate act of the user, whereas the density in a preset may not be. To keep memory reasonable, I write each railing as soon as it is laid out and release its object before the next chain starts. The build then holds the working geometry of one chain at a time and not of all of them.

There is another way to restart the count: keep one RailingObj and call its ResetGeom between chains. I prefer a fresh object. Today's code already writes from a newly constructed RailingObj, so a new one per chain keeps each chain in the state the writer is known to handle. ResetGeom belongs to an object that also sits over a store, and I would have to check what else it clears while that store is being written.

Calling AllocRail, AllocPost and the other stages directly from here would also separate the chains, but it would copy the order and the limit checks that belong to AllocRailing. AllocRailing takes a container of chains, so a container holding exactly one chain is enough, and the layout code stays as it is.

The second weakness is when the store is opened. In the edge build, a container entry is made before the zone is examined, so a null zone or a zone of another kind leaves an empty chain in groups. If every entry is empty, BuildBegin still runs and WriteRailing is still called on an object with nothing in it. BuildRailing does much the same: it calls BuildBegin before it asks CalcToolCSys for the frame, and when that call fails it writes a RailingObj that was never laid out.

Both builds therefore need the same sequence: fill a chain, pass over it if it has no segments, open the store once, lay out, write. I put that sequence in one small class, RailingBuild, in the existing railing_server_detail namespace. It holds the options, the frame, the store and the tolerance. Its AddChain takes a callable that fills the chain, because the two tools differ only there: one calls AllocRailPath and the other calls ExportRailNSeg. The container inside AddChain owns the chain, so no ownership passes between the caller and the class.

The store must be opened once and not once per chain. BuildBegin probably prepares the write lists, and a second call could lose the record of what earlier chains wrote. A flag in the class covers this, and the opening waits for the first chain that has segments. The check for lw_wrap.object stays as it is: without it BuildBegin is skipped, and the writing still goes ahead.

In BuildRailing I move CalcToolCSys into the condition, after the export and the test on the point count. Take a chain of two points for which the tool gives no frame. Today a store is opened and an empty railing goes through WriteRailing; afterwards neither happens, and d.test still becomes 0. With a frame, the same two points in mode 0 still produce one chain, one layout and one write. The one shift is that the frame is computed before the path is built and the store opened, and I expect it does not depend on either, since it comes from the tool. The drawn railing also keeps its separate LwElements, with the edit operation set on it before anything is written.

One consequence is worth stating. With several chains, today's single WriteRailing call writes all the curves, then all the polygons, then all the surfaces. Calling it per chain writes the curves, polygons and surfaces of the first chain, then those of the second. The elements of one railing end up together in the layer, but their order in a selection of several chains changes. With a single chain the sequence is the one used now.

The end of the edge build must not move. The host edit is ended after all writing, and it is ended even when nothing was picked or every zone was passed over. Since the class works entirely inside the block guarded by the options and the zone count, op->done is still reached on every path, and d.test is cleared after it. WriteRailing keeps its signature and its body, because it is declared for others to use.

A test should pin down a selection in which the first chain alone reaches the member limit and a short chain follows: the short chain's railing must be there in full. A second case should mix a null zone and a valid one, and expect one railing and one opening of the store. A third should pick only zones without segments and expect no BuildBegin, while the edit is still ended and test is 0. For the drawn chain, a tool that yields no frame should leave the store unopened, and two points with a frame should give the same elements as today.

@@ -1,5 +1,6 @@
 // The railing and edge-to-railing servers: their records, the chain and edge inputs bound to the
-// options, and the builds that lay a railing out and write it into the host layer.
+// options, and the builds that lay the railings out and write them into the host layer, one chain
+// after the other.
 #include "tools/stairs/RailingServer.h"
 
 #include "cells/EnumCells.h"
@@ -50,6 +51,48 @@
   return t && t->Int() != 0;
 }
 
+// One build over a store: the railing of the options in one frame, laid out and written chain by
+// chain. Each chain gets a RailingObj of its own, because the member count at which AllocRailing
+// stops belongs to the object: with one object for all chains, a dense chain would use up the
+// members of those after it. The options, the frame and the store must outlive the build.
+class RailingBuild {
+ public:
+  RailingBuild(const RailingOpt& opt, const CSys<double>& cs, LwElements& out)
+      : opt_(opt), cs_(cs), out_(out), tol_(BuildTolerance()) {}
+
+  // fill receives a new, empty RailChain and appends its segments. A chain left empty is passed
+  // over and does not open the store. The chain and its railing are released before this returns,
+  // so a build holds the geometry of one chain at a time.
+  template <class Fill>
+  void AddChain(Fill fill) {
+    // AllocRailing takes a container of chains; this one owns the single chain.
+    Container<RailChain> groups;
+    auto* group = new RailChain();
+    groups.AddOwned(group, 1);
+    fill(*group);
+    if (group->count == 0) return;
+    Open();
+    RailingObj railing(out_);
+    railing.AllocRailing(groups, opt_, cs_, tol_);
+    WriteRailing(railing, out_);
+  }
+
+ private:
+  // Begins the write phase at the first chain that has segments, and only then: the later chains
+  // are written into the same phase.
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    if (lw_wrap.object) out_.BuildBegin(*lw_wrap.object);
+  }
+
+  const RailingOpt& opt_;
+  const CSys<double>& cs_;
+  LwElements& out_;
+  const double tol_;
+  bool opened_ = false;
+};
+
 }  // namespace railing_server_detail
 
 // ---------------------------------------------------------------- the records
@@ -116,6 +159,7 @@
 
 // ---------------------------------------------------------------- builds
 
+// The caller opens the store; a build of several chains calls this once for each railing.
 void WriteRailing(RailingObj& railing, LwElements& out) {
   // Without a sketch colour tag the colour falls back to -1, and that value is still assigned to
   // the curves and polygons below.
@@ -145,33 +189,26 @@
   const RailingOpt* opt = StairOptCell<RailingOpt>("Railing");
   VectorArray<Vec3<double>, double> points;
   DynamicArray<double> weights;
+  CSys<double> cs;
   // The point count is tested only after ExportChain has filled points. A chain with one point has
-  // no segment to carry a railing and is passed over.
-  if (opt && tool.ExportChain(points, &weights, nullptr, nullptr) && points.count >= 2) {
-    Container<RailChain> groups;
-    // The chain goes into the container while still empty and is filled afterwards through the
-    // pointer; AllocRailing then reads it from groups.
-    auto* group = new RailChain();
-    groups.AddOwned(group, 1);
-    AllocRailPath(*group, points, &weights, mode, tool.Locked() != 0);
+  // no segment to carry a railing and is passed over. CalcToolCSys fills cs and reports success in
+  // one step; without a frame no railing can be laid out, so no store is opened either.
+  if (opt && tool.ExportChain(points, &weights, nullptr, nullptr) && points.count >= 2 && tool.CalcToolCSys(cs)) {
     // The railing goes through a store of its own, which leaves d.elements holding the layer read
     // for snapping. This store is new, so the edit operation has to be given to it before anything
     // is written.
     LwElements out;
     out.op = op;
-    if (lw_wrap.object) out.BuildBegin(*lw_wrap.object);
-    RailingObj railing(out);
-    CSys<double> cs;
-    // The call fills cs and reports success in one step. When it fails no railing is laid out, and
-    // WriteRailing still runs on the object as constructed.
-    if (tool.CalcToolCSys(cs)) railing.AllocRailing(groups, *opt, cs, BuildTolerance());
-    WriteRailing(railing, out);
-  }
-  // Cleared on every path, including a chain too short to build.
+    RailingBuild build(*opt, cs, out);
+    build.AddChain(
+        [&](RailChain& chain) { AllocRailPath(chain, points, &weights, mode, tool.Locked() != 0); });
+  }
+  // Cleared on every path, including a chain too short to build or a tool without a frame.
   d.test = 0;
 }
 
 void BuildEdgToRailing(st_EdgToRailingData& d, st_MeshEditOp* op) {
+  using namespace railing_server_detail;
   ProfileTool& tool = *d.tool;
   const RailingOpt* opt = StairOptCell<RailingOpt>("Railing");
   if (opt && tool.zones.count > 0) {
@@ -179,25 +216,19 @@
     // of the edges and the frame below, so the two agree.
     const Tag* stored = StairGroundAxisTag();
     const e_PAxis axis = GroundAxisCode(stored ? stored->Int() : 1);
-    Container<RailChain> groups;
-    // One chain is added per zone before the zone is looked at. With three zones of which the
-    // second is null or of another kind, groups still has three entries and the second stays
-    // empty.
-    for (int i = 0; i < tool.zones.count; ++i) {
-      auto* group = new RailChain();
-      groups.AddOwned(group, tool.zones.count);
-      const Zone* z = tool.zones.items[i];
-      if (z && IsKindOfKey(z->CellSKey(), ProfileZone::SKEY))
-        static_cast<const ProfileZone*>(z)->ExportRailNSeg(*group, axis);
-    }
-    // Unlike BuildRailing, this build writes through the record's own store.
-    LwElements& out = *d.elements;
-    if (lw_wrap.object) out.BuildBegin(*lw_wrap.object);
-    RailingObj railing(out);
     CSys<double> cs;
     cs.AllocPAxisLeft(axis);
-    railing.AllocRailing(groups, *opt, cs, BuildTolerance());
-    WriteRailing(railing, out);
+    // Unlike BuildRailing, this build writes through the record's own store.
+    RailingBuild build(*opt, cs, *d.elements);
+    // Each zone is one chain and one railing, written before the next zone is looked at. With
+    // three zones of which the second is null or of another kind, the first and the third are
+    // built and the second is passed over.
+    for (int i = 0; i < tool.zones.count; ++i) {
+      const Zone* z = tool.zones.items[i];
+      if (!z || !IsKindOfKey(z->CellSKey(), ProfileZone::SKEY)) continue;
+      const auto* zone = static_cast<const ProfileZone*>(z);
+      build.AddChain([&](RailChain& chain) { zone->ExportRailNSeg(chain, axis); });
+    }
   }
   // Ending the edit comes after all writing, because the operation must not be used once done has
   // been called.
